The self-checks cover conversions of one time, but they never exercise the functions that convert whole columns of times to fields, to text and back. The library documents that each row equals what the function for one time gives, and it reaches those rows by a different calculation, so a host's compiler or build options could break them unnoticed. Please have the suite verify this agreement as a separate, named check. It should cover each display except the automatic one, with times at and just before frame starts. The existing checks must keep their positions, results and messages.

The comment at the top of the checks says what they are for: they look at what a host relies on where its compiler, libraries or build options could have broken it. `CheckTimecodeRoundTrips` does that for timecode, but only one time at a time. It calls `TimeToTimecode` and `TimecodeToTime` for each frame and compares the result with the time it started from. Nothing registered in `RegisterSelfChecks` touches `TimesToHMSF`, `TimesToTimecode` or `TimecodesToTimes`.

Those three deserve a check more than most functions. `Timecode.h` promises that each row is what the function for one time gives, and it also says that divisions by the caller's rate become multiplications there. A replaced division is exactly the kind of arithmetic that can go wrong under a different compiler or flag while the plain division stays right. Today a host could pass every check and still show wrong rows in an edit list.

The natural reference is the function for one time, because that is the documented contract. I could instead check that a column reads back to the times that went in, as the round trip does. That would restrict me to frame starts, since a time inside a frame does not survive the trip to text. It would also miss a column that writes and reads with the same mistake. Comparing row by row with the single functions has neither limit.

The choice of times matters. A quotient that comes out slightly too small shows at a frame start, and one that comes out slightly too large shows on the last tick of the frame before. So for each sampled frame I use its start and the start minus one tick. Random ticks in the middle of a frame would almost never land close enough to a boundary to reveal either error.

A concrete case is `kTimeDisplay_25Timecode`, where one frame lasts 10,160,640,000 ticks. The start of frame 1 is that number, and one tick before it is 10,160,639,999, which truncates to frame 0. If the column's calculation rounded this quotient up, its row would have 1 in `mFrames` while `TimeToHMSF` gives 0. Under the present code the suite passes regardless, because no check calls the column function. With the new check the comparison of the fields fails, and the message names the display and tick 10160639999.

The frames should be the same ones that `CheckFrames` uses. At present they are generated inside its loop, mixed with the call to `inCheck`, so a second user would have to copy the generator. I move the generation into `SampleFrames`, which returns a vector, and let `CheckFrames` walk over it. The loop still runs from -1 to `kSamples`, so the order is still 1, 0, -1 and then random magnitudes with alternating signs. The generator is still default constructed for each call, so the positions do not change and neither does the frame that a failure would name.

The rate for a display is the other shared part. `CheckTimecodeRoundTrips` picks 48 kHz as the caller's rate for `kTimeDisplay_AudioSamples` and PAL for the rest, and then asks `GetFrameRateForTimeDisplay`. The column check needs the same decision, so it goes into `RateToCheck`. The conversion of the display's description becomes an overload of `Describe`, next to the one for rates. `FrameRate` has an explicit constructor, so passing a `TimeDisplay` cannot select the wrong overload.

`kTimeDisplay_Auto` stays out, as it does in the round trips. It has no rate of its own, and `GetFrameRateForTimeDisplay` gives `kFrameRate_Zero` for it. The duration of that rate is the largest 64-bit number, so the day would hold no frames and the remainder in `SampleFrames` would divide by zero. Skipping it also avoids a message that starts with an empty name.

Each column function returns the number of rows it filled. I compare these counts with the number of times before looking at any row, because rows that were left unfilled would otherwise be reported as a misleading difference. The output vectors are value-initialised, so even then the texts have length 0 and taking views of them is safe. The views point into `texts`, which is not resized after they are taken.

For the text comparison I convert both sides with `UTF16to8` and compare `std::string` values. The file already uses that conversion for its messages, and I then need not rely on how the 16-bit types compare with each other. Timecode is ASCII, so the conversion hides nothing in a correct text, and a stray character would still differ. The times read back are compared with `TimecodeToTime` of the single text, not with the original time, because a time one tick before a frame start does not read back to itself.

The texts are written with `kTimecodeFlag_ShowSign`, the same flag the round trips use. Without it a negative time runs its hours backwards and reads back as a positive one. The comparison would still be valid, but the negative half of the samples would no longer exercise reading a signed text. The fields are compared as a whole through the equality of `TimecodeFields`, which includes `mNegative`, so a wrong sign is caught even when the numbers agree.

Cost is worth a thought, since the comment promises a few milliseconds. The new check handles 1,002 times per display: 501 frames with two times each. Every row involves short texts and a little integer work, so I expect the promise to hold, although a debug build should be measured. I considered running the frame-count display at every named rate too, but that would multiply the rows, and I prefer to keep the cost close to that of the round trips.

The visible effect for a host is one more entry, "Timecode columns", at the end of the "ZON.MediaTypes" suite. The three existing names keep their order, because the registry runs checks in the order of registration. I have not checked whether any test of the host counts the entries, so that remains to be confirmed. A test should pin down that the whole suite passes and that the new name is reported. To see the check fail, one can temporarily alter a single row after the column call and confirm that the message gives that row's tick.

@@ -9,14 +9,16 @@
 #include "zonmediatypes/TimeUtils.h"
 #include "zonmediatypes/Timecode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Each check looks at what a host relies on where its compiler, its libraries or its build options could have broken
-// it: exact durations, conversions that lose nothing, text that reads back. They take a few milliseconds and give the
-// same answer on every run.
+// it: exact durations, conversions that lose nothing, text that reads back, columns that agree with single times. They
+// take a few milliseconds and give the same answer on every run.
 
 namespace zonmediatypes
 {
@@ -28,6 +30,18 @@
 std::string Describe(FrameRate inRate)
 {
 	return zoncore::utility::UTF16to8(FrameRateDescription(inRate));
+}
+
+std::string Describe(TimeDisplay inDisplay)
+{
+	return zoncore::utility::UTF16to8(TimeDisplayDescription(inDisplay));
+}
+
+// The rate at which a display is checked: its own, or a usual one of the media where it has none.
+FrameRate RateToCheck(TimeDisplay inDisplay)
+{
+	const FrameRate callers = inDisplay == kTimeDisplay_AudioSamples ? kFrameRate_Audio48000 : kFrameRate_VideoPAL;
+	return GetFrameRateForTimeDisplay(inDisplay, callers);
 }
 
 TickTime TimeOfFrame(std::int64_t inFrame, FrameRate inRate)
@@ -37,18 +51,28 @@
 	return time;
 }
 
-// Calls inCheck with frames on both sides of zero that lie less than a day away from it, zero and its neighbours among
-// them; false, and outMessage, at the first one that fails.
-template <class Check>
-bool CheckFrames(FrameRate inRate, const std::string& inWhat, std::string& outMessage, const Check& inCheck)
+// Frames on both sides of zero that lie less than a day away from it, zero and its neighbours among them; the same ones
+// on every call.
+std::vector<std::int64_t> SampleFrames(FrameRate inRate)
 {
 	constexpr std::int64_t kDay = 86'400 * kTicksPerSecond;
 	const std::int64_t framesPerDay = kDay / inRate.GetTicksPerFrame();
 	std::minstd_rand random;
+	std::vector<std::int64_t> frames;
 	for (int i = -1; i < kSamples; ++i)
 	{
 		const std::int64_t magnitude = i < 2 ? i : static_cast<std::int64_t>(random()) % framesPerDay;
-		const std::int64_t frame = i % 2 == 0 ? magnitude : -magnitude;
+		frames.push_back(i % 2 == 0 ? magnitude : -magnitude);
+	}
+	return frames;
+}
+
+// Calls inCheck with each of SampleFrames; false, and outMessage, at the first one that fails.
+template <class Check>
+bool CheckFrames(FrameRate inRate, const std::string& inWhat, std::string& outMessage, const Check& inCheck)
+{
+	for (const std::int64_t frame : SampleFrames(inRate))
+	{
 		if (inCheck(frame))
 			continue;
 		outMessage = inWhat + ": frame " + std::to_string(frame) + " is lost";
@@ -108,15 +132,72 @@
 	{
 		if (display == kTimeDisplay_Auto)
 			continue;
-		const FrameRate callers = display == kTimeDisplay_AudioSamples ? kFrameRate_Audio48000 : kFrameRate_VideoPAL;
-		const FrameRate rate = GetFrameRateForTimeDisplay(display, callers);
+		const FrameRate rate = RateToCheck(display);
 		const auto survives = [display, rate](std::int64_t inFrame)
 		{
 			const TickTime time = TimeOfFrame(inFrame, rate);
 			return TimecodeToTime(TimeToTimecode(time, rate, display, kTimecodeFlag_ShowSign), rate, display) == time;
 		};
-		const std::string name = zoncore::utility::UTF16to8(TimeDisplayDescription(display));
-		if (!CheckFrames(rate, name, outMessage, survives))
+		if (!CheckFrames(rate, Describe(display), outMessage, survives))
+			return false;
+	}
+	return true;
+}
+
+TimecodeFields FieldsOfTime(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay)
+{
+	TimecodeFields fields{};
+	TimeToHMSF(fields.mHours, fields.mMinutes, fields.mSeconds, fields.mFrames, fields.mNegative, inTime, inRate,
+		inDisplay);
+	return fields;
+}
+
+// Columns are calculated in another way than single times and must give the same. The times are frame starts and the
+// ticks before them, where a quotient that is slightly off shows.
+bool CheckTimecodeColumn(TimeDisplay inDisplay, std::string& outMessage)
+{
+	const FrameRate rate = RateToCheck(inDisplay);
+	std::vector<TickTime> times;
+	for (const std::int64_t frame : SampleFrames(rate))
+	{
+		const TickTime start = TimeOfFrame(frame, rate);
+		times.push_back(start);
+		times.push_back(start - TickTime(1));
+	}
+
+	std::vector<TimecodeFields> fields(times.size());
+	std::vector<TimecodeText> texts(times.size());
+	std::vector<TickTime> readTimes(times.size());
+	const std::size_t fieldRows = TimesToHMSF(fields, times, rate, inDisplay);
+	const std::size_t textRows = TimesToTimecode(texts, times, rate, inDisplay, kTimecodeFlag_ShowSign);
+	std::vector<zoncore::UTF16StringView> views;
+	for (const TimecodeText& text : texts)
+		views.push_back(text.GetText());
+	const std::size_t readRows = TimecodesToTimes(readTimes, views, rate, inDisplay);
+	if (fieldRows != times.size() || textRows != times.size() || readRows != times.size())
+	{
+		outMessage = Describe(inDisplay) + ": a column is cut short";
+		return false;
+	}
+
+	for (std::size_t i = 0; i < times.size(); ++i)
+	{
+		const zoncore::UTF16String text = TimeToTimecode(times[i], rate, inDisplay, kTimecodeFlag_ShowSign);
+		if (fields[i] == FieldsOfTime(times[i], rate, inDisplay)
+			&& zoncore::utility::UTF16to8(texts[i].GetText()) == zoncore::utility::UTF16to8(text)
+			&& readTimes[i] == TimecodeToTime(text, rate, inDisplay))
+			continue;
+		outMessage = Describe(inDisplay) + ": a column differs at tick " + std::to_string(times[i].GetTicks());
+		return false;
+	}
+	return true;
+}
+
+bool CheckTimecodeColumns(std::string& outMessage)
+{
+	for (const TimeDisplay display : AllTimeDisplays())
+	{
+		if (display != kTimeDisplay_Auto && !CheckTimecodeColumn(display, outMessage))
 			return false;
 	}
 	return true;
@@ -131,6 +212,7 @@
 	registry.Register(kSuite, "Frame rates", CheckFrameRates);
 	registry.Register(kSuite, "Tick time round trips", CheckTickTimeRoundTrips);
 	registry.Register(kSuite, "Timecode round trips", CheckTimecodeRoundTrips);
+	registry.Register(kSuite, "Timecode columns", CheckTimecodeColumns);
 }
 
 }   // namespace zonmediatypes
